The frame scan reports whatever content size a frame header declares, even when the block headers it walks past contradict that size. A frame that declares 272 bytes but holds one raw block of 32 is recorded as 272, and that number decides which files the frame is taken to hold. The scan should give 0 for a stream with a frame whose blocks cannot add up to its declared size, or with a block larger than the format allows for the frame's window. The stream is then read in order. Consistent frames must scan as they do now.

scan_frame uses a block's size only to work out how far to move. A raw or compressed block moves position by block_size, a run-length block moves it by 1, and once the last block is passed only the checksum remains to be skipped. After that, span->content_size is filled from the frame header. Nothing compares that number with the blocks, although the loop has just read the headers that say a good deal about it.

That matters because the content size is the reason for scanning at all. Extraction stores the result of scan_frames as its frame count, and the recorded content sizes tell it which files each frame holds. If a size is wrong, the mismatch probably shows up only while that frame is being decoded. The contract of scan_frames already has a better answer: 0 means the stream is not a plain sequence of frames, and the reader then goes through it in order and reports damage where it meets it. Being stricter here therefore loses no data and only chooses the other path.

The block headers do not give an exact total in general. For raw and run-length blocks, block_size is the number of bytes the block decodes to. For a compressed block it is the number of bytes the block takes in the stream, and the decoded length is known only after decoding. What the format does promise is a ceiling: no block decodes to more than 128 KiB, or more than the window when the window is smaller.

So I keep two sums instead of one. The field least adds the exact blocks and counts a compressed block as 0. The field most adds the exact blocks and counts a compressed block as the full ceiling. The declared content size has to lie between the two, both ends included. When a frame has no compressed block, the sums are equal and the test becomes an exact comparison.

Decoding the compressed blocks would give an exact answer for every frame, but it would defeat the purpose of a scan that moves by declared lengths. Reading the literals and sequences headers inside each compressed block could narrow the range somewhat, at the price of a second parser for a format the decoder already handles. The bounds need only the three header bytes the loop reads anyway.

The ceiling also gives a check on each block by itself. A raw or run-length block above it would decode to too much. A compressed block whose stored size is above it is no more valid, since the limit covers the stored size too and an encoder stores data that does not shrink as a raw block. One comparison of block_size with the limit therefore serves the three types that reach it. The reserved type has already returned false by then.

Take a frame with a window of 2621440 bytes and a declared content size of 272, holding one raw block of 32 bytes. Today the loop moves 32 bytes, skips the checksum and records 272. With the bounds, least and most are both 32, 272 is above most, and scan_frame returns false, so scan_frames returns 0. If the same 32 bytes are a compressed block instead, least is 0 and most is 131072. The size 272 lies inside that range, and the span comes out exactly as before.

For the per-block limit, take a window of 1024 bytes, a declared size of 2000 and one raw block of 2000. The totals agree, so the range alone would let it through, and today it is accepted. The limit for that window is 1024, so add_block refuses the block. Two raw blocks of 1000 bytes under the same window stay within the limit, add up to 2000 and are accepted.

Empty content needs a moment of care. A single-segment frame takes its window from the content size, so with a size of 0 the limit is 0 as well. Its one raw block of size 0 is not above 0, both sums stay 0, and the frame passes. A trailing empty raw block after real data adds nothing either, so an encoder that closes a frame that way is unaffected.

The sums cannot wrap in practice. Each block adds at most 2^17 bytes and costs at least its 3-byte header, so overflowing 64 bits would take 2^47 blocks, which means a stream of more than 2^48 bytes. I put that reason beside the additions, because the rest of the arithmetic in scan_frame is careful about wrapping and a reader will look for it.

The range test belongs after the loop, once every block has been counted, and before the checksum is skipped. The limit can be computed as soon as the window has passed the MAX_FRAME_WINDOW check, since it depends on nothing else. The comment on the run-length branch says the header's size does not matter, which is true only of the stored length, so it should now say what that size means. The comments that describe scan_frame need the new condition as well.

Tests should pin both ends of the range: a frame of raw blocks whose size matches exactly, then the same frame declaring one byte more and one byte less. A raw block next to a compressed one should be accepted at least and at most, and refused just outside them. A run-length block at the limit and one above it, under a small window and under a large one, cover the ceiling, and an empty frame covers zero. Tests that build frames by hand with arbitrary sizes still have to be checked, because such frames now need block sizes that agree with their headers.

@@ -2,8 +2,8 @@
  * Checks that a byte range holds nothing but whole compressed frames laid end to end. For each
  * frame it records where the frame starts, how long it is, how many bytes it decodes to and what
  * window it needs. scan_frame parses one frame's header, skips each block by its declared length,
- * then skips the trailing checksum. scan_frames calls it at each offset where the previous frame
- * ended.
+ * checks that the blocks can decode to the content size the header declares, then skips the
+ * trailing checksum. scan_frames calls it at each offset where the previous frame ended.
  */
 #include "payload/frame_scan.h"
 
@@ -14,6 +14,8 @@
 constexpr uint32_t FRAME_MAGIC = 0xFD2FB528;
 constexpr uint64_t BLOCK_HEADER_SIZE = 3;
 constexpr uint64_t CHECKSUM_SIZE = 4;
+// No block decodes to more than 128 KiB, whatever the window.
+constexpr uint64_t MAX_BLOCK_CONTENT = uint64_t{1} << 17;
 
 enum BlockType : uint32_t { RAW = 0, RLE = 1, COMPRESSED = 2, RESERVED = 3 };
 
@@ -24,8 +26,40 @@
     return value;
 }
 
+// What the block headers alone tell about how many bytes a frame decodes to. Raw and run-length
+// blocks give their exact share. A compressed block gives only the bytes it takes in the stream, so
+// `least` counts it as 0 and `most` as the largest share a block of the frame can have.
+struct ContentBounds {
+    uint64_t least = 0;
+    uint64_t most = 0;
+};
+
+// The most that one block may decode to in a frame with this window: a window of 1024 bytes allows
+// 1024, one of 2621440 bytes allows 131072.
+uint64_t block_content_limit(uint64_t window) {
+    return window < MAX_BLOCK_CONTENT ? window : MAX_BLOCK_CONTENT;
+}
+
+// Adds a raw, run-length or compressed block to `bounds`. False when the size in its header is
+// above `limit`, which no valid block exceeds.
+bool add_block(uint32_t type, uint64_t block_size, uint64_t limit, ContentBounds* bounds) {
+    // This holds for the stored size of a compressed block too: data that does not shrink is
+    // stored raw.
+    if (block_size > limit) return false;
+    // The sums cannot wrap: a block adds at most 2^17 and takes at least 3 bytes of the stream, so
+    // that would need a stream of more than 2^48 bytes.
+    if (type == COMPRESSED) {
+        bounds->most += limit;
+    } else {
+        bounds->least += block_size;
+        bounds->most += block_size;
+    }
+    return true;
+}
+
 // Reads the frame at `frame`, of which `available` bytes lie inside the stream. False when it is
-// not a frame this reader accepts or runs past the stream.
+// not a frame this reader accepts, when it runs past the stream, or when its blocks cannot decode
+// to the content size it declares.
 bool scan_frame(const uint8_t* frame, uint64_t available, FrameSpan* span) {
     // Magic number and frame header descriptor.
     if (available < 5 || load_le32(frame) != FRAME_MAGIC) return false;
@@ -68,6 +102,8 @@
     // A single-segment frame has no window descriptor, so its decoder must hold the whole content.
     if (single_segment) window = content_size;
     if (window > MAX_FRAME_WINDOW) return false;
+    const uint64_t block_limit = block_content_limit(window);
+    ContentBounds bounds;
 
     for (;;) {
         if (available - position < BLOCK_HEADER_SIZE) return false;
@@ -81,15 +117,20 @@
         if (type == RAW || type == COMPRESSED) {
             payload = block_size;
         } else if (type == RLE) {
-            // A run-length block stores one byte to repeat, whatever size its header gives.
+            // A run-length block stores one byte to repeat; the size in its header is how many
+            // bytes it decodes to.
             payload = 1;
         } else {
             return false;
         }
         if (available - position < payload) return false;
         position += payload;
+        if (!add_block(type, block_size, block_limit, &bounds)) return false;
         if (last) break;
     }
+    // A raw block of 200 bytes and a compressed one allow 200 to 131272 bytes when the window is at
+    // least 128 KiB. Without compressed blocks both bounds are the exact size.
+    if (content_size < bounds.least || content_size > bounds.most) return false;
     if (available - position < CHECKSUM_SIZE) return false;
     position += CHECKSUM_SIZE;
     span->compressed_size = position;
